Masks in the dialogs' filter notation do not always list the files that the Windows dialogs list. Square brackets are read as a character set, so "part[1].*" misses "part[1].nc" and lists "part1.nc" instead. A mask such as "O*.*" or "O*." also misses "O9500", although "*.*" and "*." both list that name. Brackets should stand for themselves. A mask whose only dot is its last character, or is followed only by "*", should also list fitting names that have no dot. Otherwise users look for files that the dialog hides. Letter case must still be ignored.

matchesPattern handles three masks by direct comparison: "*", "*.*" and "*.". Every other mask goes through QRegularExpression::wildcardToRegularExpression and is matched without regard to letter case. The three comparisons carry the Windows rules for names without an extension. The conversion carries Qt's wildcard rules, and those are not the same as the ones the Windows dialogs use. The header promises that patterns match the way the Windows dialogs match them, so the gap is in this function.

The first difference is the square bracket. Qt's wildcard syntax treats "[1]" as a set containing the single character "1", whereas in a Windows mask a bracket is an ordinary character that is also legal in file names. With the mask "part[1].*", the present code refuses "part[1].nc", because after "part" it expects "1" and finds "[". It accepts "part1.nc", which the mask does not describe. Both answers are the wrong way round.

The second difference is the dot. "*.*" accepts "O9500" only because the whole mask is compared with that literal text. As soon as there is a letter in front, as in "O*.*", the mask falls through to the regular expression, which demands a real dot in the name, so "O9500" is refused. "O*." behaves the same way: it accepts "O9500." with its trailing dot but not "O9500". Adding more special cases beside the existing ones would not help, since the part before the dot can be anything.

I could keep QRegularExpression and escape the brackets before the conversion. That solves only the first difference, and it relies on bracket escapes inside a syntax that has its own rules for them. Masks need just two wildcards, "*" and "?", so a small matcher of our own states the rules more plainly than a translation into another language. It also means that no expression has to be built for each pattern and file name. The usual loop is enough: it remembers the last "*" and the position in the name where the text taken by that "*" ends, and on a mismatch it lets the "*" take one more character. Only the latest "*" needs remembering, so there is no recursion.

For the dot I compare a name that has no dot as though it ended in one, but only if the mask contains a dot. Under that rule "O9500" is read as "O9500." for "O*.*", and the final "*" matches the empty rest. The condition on the mask matters: without it, the mask "?????" would accept the four-character name "O950", because the added dot would count as the fifth character. When the mask does have a dot, that dot can only meet the added one, so no wildcard can use it up by mistake. Apart from "*.*" and "*.", a mask with a literal dot could never match a dotless name before, and those two still do, so nothing accepted today is lost through this rule.

The three literal comparisons then become unnecessary. "*" fits any name. "*.*" fits any name that contains a dot, and a name without one gets it added. "*." fits exactly the names that end in a dot after that step, which is the same set that !hasExtension gives: "O9500" and "O9500." are in, "A.NC" and ".profile" are out. hasExtension itself is still needed in filterAccepts, where noExtensionOnly decides before any pattern is considered, and that check stays as it is.

Letter case needs care, because the regular expression took care of it until now. I fold both mask and name with QChar::toCaseFolded, one character at a time. QString::toCaseFolded on a whole string can turn one character into two, and then "?" would count wrongly. Working on the std::u32string from toStdU32String also keeps "?" at one whole character for characters that take two UTF-16 units. The name is the same for all patterns of a filter, so filterAccepts can fold it once before its loop and pass the result on.

Ordinary masks must keep their answers. "*.nc" still accepts "A.NC" and refuses "A.NC0": after ".nc" the mask is used up while "0" is left over, and going back to the "*" finds no other dot. "*.nc" also refuses "O9500", since "O9500." has nothing after its dot. A filter that deliberately uses a set such as "[ab]*.nc" would change its meaning, but that notation does not belong to Windows masks, so I accept this as part of the correction.

A test should pin both bracket answers for "part[1].*", and "O9500" under "O*.*" and "O*.". It should also check that "O*." refuses "O9500.nc", that "O*.*" refuses "P9500", and that "?????" refuses "O950", because that last case guards the condition on the added dot. The existing checks on filterAccepts probably cover "*.*", "*." and letter case already, and they should hold unchanged. The signature of filterAccepts stays the same, so the file dialog code that passes it display names needs no change.

@@ -3,10 +3,15 @@
  * entry, pattern by pattern. qtFiltersFrom settles once whether an entry is for names without an
  * extension, and filterAccepts goes by that flag before it looks at the patterns. bareExtension
  * works on a single mask and needs neither.
+ *
+ * Patterns follow the rules for Windows masks, not those of a shell: '*' and '?' are the only
+ * wildcards, and the dot of "O*.*" or "O*." also fits a name that has no dot at all.
  */
 #include "platform/FilterPatterns.h"
 
-#include <QRegularExpression>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorpel {
 
@@ -20,16 +25,51 @@
     return dot >= 0 && dot + 1 < fileName.size();
 }
 
-bool matchesPattern(const QString& pattern, const QString& fileName)
+// Folds character by character, so that the length stays and '?' still counts one character.
+std::u32string folded(const QString& text)
 {
-    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-        return true; // Windows lists every file under these, with or without an extension
-    if (pattern == QLatin1String("*."))
-        return !hasExtension(fileName);
-    // The converted expression is anchored at both ends: "*.nc" takes "A.NC" but not "A.NC0".
-    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return expression.match(fileName).hasMatch();
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// Whether the mask covers the whole name: "*.nc" takes "a.nc" but not "a.nc0". Every character
+// other than '*' and '?' stands for itself, brackets included.
+bool fitsMask(std::u32string_view mask, std::u32string_view name)
+{
+    constexpr std::size_t none = std::u32string_view::npos;
+    std::size_t maskPos = 0;
+    std::size_t namePos = 0;
+    std::size_t lastStar = none;
+    std::size_t starEnd = 0; // where the text taken by the last '*' ends in the name
+    while (namePos < name.size()) {
+        if (maskPos < mask.size() && mask[maskPos] == U'*') {
+            lastStar = maskPos++;
+            starEnd = namePos;
+        } else if (maskPos < mask.size()
+                   && (mask[maskPos] == U'?' || mask[maskPos] == name[namePos])) {
+            ++maskPos;
+            ++namePos;
+        } else if (lastStar != none) {
+            // Let the last '*' take one more character and try again from there.
+            maskPos = lastStar + 1;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(U'*', maskPos) == none;
+}
+
+bool matchesPattern(const QString& pattern, const std::u32string& foldedName)
+{
+    const std::u32string mask = folded(pattern);
+    // "O9500" counts as "O9500." here, so "*.*", "*.", "O*.*" and "O*." all take it. A mask
+    // without a dot gets the bare name, or its '?' would take the added dot for a character.
+    if (mask.find(U'.') != std::u32string::npos && foldedName.find(U'.') == std::u32string::npos)
+        return fitsMask(mask, foldedName + U'.');
+    return fitsMask(mask, foldedName);
 }
 
 } // namespace
@@ -60,8 +100,9 @@
 {
     if (filter.noExtensionOnly)
         return !hasExtension(fileName);
+    const std::u32string foldedName = folded(fileName);
     for (const QString& pattern : filter.patterns) {
-        if (matchesPattern(pattern, fileName))
+        if (matchesPattern(pattern, foldedName))
             return true;
     }
     return false;
